When the filling process of bench_history fails, the benchmark prints only "filling failed". The same words cover a program that could not be started, one killed by a signal and one that exited with an error status. A fill killed partway leaves no other explanation. The message should state the record count and what happened to the process, so that a failed run can be understood without repeating it.

`spawn` reduces every outcome of the child process to one `bool`. A non-zero return from `posix_spawn` becomes a plain `false`, although that return value is the error number. The final expression then joins three different questions with `&&`: whether `waitpid` returned the child, whether the child exited normally, and whether its exit status was 0. The caller can therefore only print "filling failed". A child that fails by itself probably writes its own reason to stderr first, but a child killed from outside cannot, and a child that never started has nothing to say.

I keep the `bool` result and add a `QString* error` parameter, which `spawn` sets whenever it returns false. Printing inside `spawn` would also work, but the caller knows which record count was being filled, so one message from `main` can carry both facts. Returning the raw wait status instead would not be enough, because a failure to start has an error number and no wait status.

Suppose the filling process is killed with SIGKILL, as a system short of memory may do. At present `WIFEXITED(status)` is false, `spawn` returns false and stderr gets "filling failed". With the change `WIFSIGNALED(status)` is true, and the message ends with "ended by signal 9 (Killed)" on Linux. If the child exits with status 1, today's output is again "filling failed", whereas the new text ends with "exited with status 1". That second case adds less, but it tells the reader that the process ended by itself and that any reason it gave should stand just above.

The two system calls report errors differently. `posix_spawn` returns the error number and need not set `errno`, so its result has to be kept in a variable and passed to `std::strerror`. `waitpid` returns -1 and sets `errno`, which I read immediately after the call. Some implementations of `posix_spawn` may report a failed exec only through a child that exits with status 127, and the exit status in the message covers that case too. Because `waitpid` is called without options, it reports only children that have ended, so a child that was not signalled has exited and `WEXITSTATUS` is meaningful in the last branch. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and `strsignal` comes from the same C string header on POSIX systems.

Success still means an exit status of 0, and `main` still returns 1 after a failed fill. The message keeps its opening words "filling failed", so a script that searches stderr for them still finds them. This is a benchmark without assertions, so I would check the change by hand: kill the filling process during a large size and look for the signal number, then pass a server URL that refuses connections and look for the exit status. A normal run should print nothing new.

@@ -49,7 +49,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -361,8 +363,9 @@
     return 0;
 }
 
-// A program in a process of its own, its output on ours.
-bool spawn(const QStringList& args)
+// This program in a process of its own, its output on ours. False with *error when it did
+// not start, was ended by a signal or exited with a status other than 0.
+bool spawn(const QStringList& args, QString* error)
 {
     std::fflush(stdout);
     std::vector<QByteArray> bytes{QCoreApplication::applicationFilePath().toLocal8Bit()};
@@ -373,10 +376,28 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // The error number is what posix_spawn returns; errno need not hold it.
+    const int failure = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        *error = QStringLiteral("the process did not start: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(failure)));
         return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        *error = QStringLiteral("waiting for the process failed: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        *error = QStringLiteral("ended by signal %1 (%2)")
+                     .arg(WTERMSIG(status))
+                     .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else
+        *error = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return false;
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -674,8 +695,10 @@
         std::printf("\n== %s, %s records of one unit and %s of another (load %s) ==\n",
                     server ? "PostgreSQL" : "SQLite", qPrintable(thousands(total)),
                     qPrintable(thousands(SecondUnitRecords)), qPrintable(load()));
-        if (!spawn({QStringLiteral("fill"), at, QString::number(total)})) {
-            std::fprintf(stderr, "filling failed\n");
+        QString error;
+        if (!spawn({QStringLiteral("fill"), at, QString::number(total)}, &error)) {
+            std::fprintf(stderr, "filling failed (%s records): %s\n",
+                         qPrintable(thousands(total)), qPrintable(error));
             return 1;
         }
         if (measure(ArchiveLocation::parse(at), total) != 0)
